The frame clock tests accept results that are wrong. MinuteEventsFireOncePerMinute posts user events for three minutes but runs only two, so the third is never seen to fire, and an event that fires early within a minute goes unnoticed. The stall test takes any remainder from 0 to 99 ms, and the frame length cases put only a loose upper bound on the lag. Make these tests state the exact tick, lag and minute at which things happen, follow the game clock past a finished catch-up, and keep events left in the minute queue from disturbing their counts.

The weakest test is the one about minute events. Its name promises one event per minute, and it posts events with ids 1, 2 and 3. After the first crossing it runs 600 ticks, checks the counts for minute 2 and then empties the queue. The event for minute 3 is thrown away without anyone asking whether it would have fired.

The 600-tick loop has a second gap. Inside it only `minute_countdown` is checked, and the count of user events is read after the loop has ended. If the second event fired on the first tick after minute 1, the total would still be `before + 2` and the test would pass. A test about timing has to look just before the crossing as well as just after it.

The numbers for that are already fixed. The first crossing overshoots by 50 ms, so the countdown stands at 59,950. After 599 ticks of 100 ms it is 50, the counter still shows the old minute and the event still waits. The 600th tick takes the countdown to -50, which wraps to 59,950 again. Each later minute therefore starts from the same value, and one loop body can serve minutes 2 and 3.

In that body I check the countdown, the counter and the event count at 599 ticks, and check them again after one more tick together with `last_user_event`. I also ask `event_id_pending` whether the event just fired has left the queue. For minute 3 this matters most, because no later minute follows whose count would reveal a second firing. The first crossing gets a check of `last_user_event` too, so that all three events are identified by id and not just counted.

The stall test has the same kind of looseness. A 16 ms frame followed by a stall of 1,000 ms leaves a lag of 1,016 ms. The tick step is meant to run one tick, drop the other whole ticks and keep the remainder, which is 16 ms. The present checks only ask for a value of at least 0 and below 100. A clock that threw the remainder away and left 0 would pass, although it would lose a little time at each stall. With an exact expectation of 16, that fault fails.

I also want the test to show that the remainder is used and not merely stored. With 16 ms kept, `ms_to_next_tick` must give 84. A frame of 84 ms must not tick at its own start, since the lag is then still 16, and the step after it must tick with a lag of exactly 100 and leave 0. The game clock has then moved 200 ms since before the stall.

For the frame length cases the present bound is `100 + c.frame_ms`. For 101 ms frames that allows anything below 201, including negative values. The true figure can be worked out: the lag is 101 after the first frame, and each of the 20 following frames consumes 100 and adds 101, so it ends at 121. By the same reckoning the cases of 100, 50, 25 and 200 ms end at 100, 50, 25 and 200. Each of these lies below the old bound, so an exact comparison is strictly sharper.

I considered keeping the upper bound and adding a lower one, but a range still hides an error of a few milliseconds, and a drift of that size is what the 101 ms case is suited to catch. Computing the expected lag by a formula in the test would repeat the arithmetic of the loop and could share its mistakes. A column of literal values next to the tick counts is easier to check by hand. I also check that the game clock moves 100 ms per expected tick, which ties the returned flag to the simulation step it stands for, and that the first frame does not tick, because its result is simply ignored now.

`WaitUntilTheNextTick` stops once the wait has reached 0. At that point 120 ms of real time have passed since the start, 30 of them measured. After another measurement the tick is due, and 20 ms should remain, so the next wait is 80. Adding this covers the return from a due tick to waiting, which a loop that sleeps between ticks probably depends on. The catch-up test likewise ends on the very tick that clears the value, so one further tick, which should bring the game clock from 250 to 350 with nothing left to catch up, shows that the full step holds.

The last matter is shared state. `minute_event_queue` is a global, and the minute test empties it only in its own last line. `SetUp` does not touch it, so an event left there by some other test in the same program would be due during these ticks and could add to the user event count. I empty the queue in `SetUp` and in `TearDown`, which makes the call at the end of the minute test unnecessary. By then that queue is normally empty anyway, and `events_free_all` should accept an empty queue; as it takes a queue by reference and frees what is linked there, I expect no trouble.

I leave the timed queue alone, because it holds scripted sounds and nothing here counts them. I also do not test a catch-up of exactly 50 ms. The comment beside the present checks says that a value below half a tick is cleared, but it is the only statement on that boundary that I have, and I do not want to fix a behaviour on the strength of a comment. The values 80, 55 and 30 stay clear of that edge.

The difference between `real_ms` and `consumed_ms` is needed in several checks, so a small static helper in the fixture gives it a name. The program itself does not change. The extra cost is one more simulated minute of 600 ticks, which is the price of seeing the third event fire.

@@ -15,11 +15,17 @@
 protected:
     void SetUp() override {
         main_loop_reset();
+        events_free_all(minute_event_queue);  // what another test left would fire here
         fake_now = 5000;
         loop_clock = fake_clock;
         main_loop_enter();
     }
-    void TearDown() override { main_loop_reset(); }
+    void TearDown() override {
+        events_free_all(minute_event_queue);
+        main_loop_reset();
+    }
+    // How far consumed time is behind real time.
+    static int lag() { return int(real_ms - consumed_ms); }
     // One frame of `ms` as the loop runs it: the tick step at the top, the
     // measurement at the end. True when the frame ticked.
     bool frame(int ms) {
@@ -35,15 +41,18 @@
         int frame_ms;
         int frames;
         int ticks;  // over the frames after the first
-    } cases[] = {{100, 20, 20}, {50, 20, 10}, {101, 20, 20}, {25, 40, 10}, {200, 10, 10}};
+        int lag;    // after the last frame
+    } cases[] = {{100, 20, 20, 100}, {50, 20, 10, 50}, {101, 20, 20, 121}, {25, 40, 10, 25}, {200, 10, 10, 200}};
     for (auto c : cases) {
         SCOPED_TRACE(c.frame_ms);
         main_loop_enter();
-        frame(c.frame_ms);
+        EXPECT_FALSE(frame(c.frame_ms));  // no time has passed at its start
+        const int game_before = game_clock_ms;
         int ticks = 0;
         for (int i = 0; i < c.frames; ++i) ticks += frame(c.frame_ms);
         EXPECT_EQ(ticks, c.ticks);
-        EXPECT_LT(real_ms - consumed_ms, 100 + c.frame_ms);
+        EXPECT_EQ(game_clock_ms - game_before, 100 * c.ticks);
+        EXPECT_EQ(lag(), c.lag);
     }
 }
 
@@ -53,10 +62,16 @@
     frame_measure();
     int game_before = game_clock_ms;
     EXPECT_TRUE(frame_tick_step());
-    EXPECT_LT(real_ms - consumed_ms, 100);
-    EXPECT_GE(real_ms - consumed_ms, 0);
+    EXPECT_EQ(lag(), 16);  // of 1016 ms: the whole ticks are gone, the remainder stays
     EXPECT_FALSE(frame_tick_step());
+    EXPECT_EQ(lag(), 16);
     EXPECT_EQ(game_clock_ms - game_before, 100);
+    // The remainder counts towards the next tick, which is due 84 ms later.
+    EXPECT_EQ(ms_to_next_tick(), 84);
+    EXPECT_FALSE(frame(84));
+    EXPECT_TRUE(frame_tick_step());
+    EXPECT_EQ(lag(), 0);
+    EXPECT_EQ(game_clock_ms - game_before, 200);
 }
 
 TEST_F(FrameClock, WaitUntilTheNextTick) {
@@ -66,6 +81,9 @@
     EXPECT_EQ(ms_to_next_tick(), 20);
     fake_now += 40;
     EXPECT_EQ(ms_to_next_tick(), 0);
+    frame_measure();  // 120 ms of real time: one tick is due, 20 ms stay
+    EXPECT_TRUE(frame_tick_step());
+    EXPECT_EQ(ms_to_next_tick(), 80);
 }
 
 TEST_F(FrameClock, MinuteEventsFireOncePerMinute) {
@@ -78,16 +96,26 @@
     EXPECT_EQ(script_calls.user_event, before);
     world_tick();  // crosses the minute by 50 ms
     EXPECT_EQ(script_calls.user_event, before + 1);
+    EXPECT_EQ(script_calls.last_user_event, 1);
     EXPECT_EQ(minute_counter, 1);
     EXPECT_EQ(minute_countdown, 60000 - 50);
-    for (int i = 0; i < 600; ++i) {
-        world_tick();
-        EXPECT_GE(minute_countdown, 0);
+    for (int minute = 2; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        for (int i = 0; i < 599; ++i) {
+            world_tick();
+            EXPECT_GE(minute_countdown, 0);
+        }
+        // One tick before the crossing the minute's event still waits.
+        EXPECT_EQ(minute_countdown, 50);
+        EXPECT_EQ(minute_counter, minute - 1);
+        EXPECT_EQ(script_calls.user_event, before + minute - 1);
+        world_tick();  // crosses by 50 ms again
+        EXPECT_EQ(minute_countdown, 60000 - 50);
+        EXPECT_EQ(minute_counter, minute);
+        EXPECT_EQ(script_calls.user_event, before + minute);
+        EXPECT_EQ(script_calls.last_user_event, minute);
+        EXPECT_FALSE(event_id_pending(minute_event_queue, int16_t(minute)));
     }
-    EXPECT_EQ(script_calls.user_event, before + 2);
-    EXPECT_EQ(script_calls.last_user_event, 2);
-    EXPECT_EQ(minute_counter, 2);
-    events_free_all(minute_event_queue);
 }
 
 TEST_F(FrameClock, ClockCatchUpSlowsTheGameClock) {
@@ -100,6 +128,9 @@
     EXPECT_EQ(clock_catch_up, 30);
     world_tick();  // below half a tick: cleared, full step
     EXPECT_EQ(game_clock_ms, 250);
+    EXPECT_EQ(clock_catch_up, 0);
+    world_tick();  // nothing left to catch up: full steps from here on
+    EXPECT_EQ(game_clock_ms, 350);
     EXPECT_EQ(clock_catch_up, 0);
 }
 
